The message box tests never press a key. The test named for Escape on a question calls `reject()` on the dialog, which is not what a message box does when Escape arrives, and it tries only style 292. A wrong keyboard answer could let a user confirm something by accident, so this deserves real coverage. Please have the tests send actual key presses. Escape should answer No to both question styles and Ok to both single-button styles, and Return and keypad Enter should take the default button of each question. Keep the existing check on rejecting the dialog.

The test `EscapeOnAQuestionAnswersNo` promises more than it does. Its callback casts the modal window to `QDialog` and calls `reject()`, and its comment says that this is what Escape does. No key event is involved, so the test covers a dialog that is rejected from code and says nothing about the keyboard.

The difference matters because `QMessageBox` handles Escape itself. It determines an escape button when it is shown, and on Escape it clicks that button, so the box finishes with a real button as its result. A bare `reject()` finishes the dialog with the result 0 and no clicked button. `showQtMessageBox` therefore gets a different value in the two cases, and it probably maps them to an answer along different branches.

The present test also covers only style 292, where No is the default button. A mistake that made Escape follow the default button would go unnoticed there, because the default and the safe answer are the same. Style 36 is the telling case: `platform/gui/QtMessageBox.h` describes it as a question with Yes and No, and only 292 as having No as the default. Escape on style 36 must still give No.

The cause lies in the helper. `showAndAnswer` takes a `QMessageBox::StandardButton` and ends its callback with `box->button(answer)->click()`, so a click is the only reply it can give. A test that wants anything else has to go around the helper and loses the record of what the box showed. That is what the Escape test does today: it checks the answer but not which buttons were there.

So I want the reply to be an option of `showAndAnswer`: either a button to click or a key to press. I model it as a `std::variant` of `QMessageBox::StandardButton` and `Qt::Key`, named `BoxReply`. Both are distinct enum types with no implicit conversion between them, so a caller writes `QMessageBox::Yes` or `Qt::Key_Escape` directly and the variant picks the right alternative. Callers that already pass a standard button compile unchanged and still get a click.

I consider two alternatives. A second helper just for keys would have to repeat the whole capture of icon, buttons, default button, text and title. A `std::function` parameter would be more general, but every caller that clicks would then need a wrapper around its button, which is a lot of noise for two kinds of reply. The variant keeps the calls short, and the decision sits in one small function, `answerBox`.

For the key itself I construct a `QKeyEvent` of type `QEvent::KeyPress` without modifiers and deliver it with `QApplication::sendEvent`. The event goes to the box rather than to its focused child. That way the box's own handling decides the outcome: Escape goes to the escape button, and Return and Enter go to the default button. A focused push button could otherwise consume Return by itself, and the test would then be about focus. Qt's test module has key helpers, but using them would probably need a change to the build, and a plain event needs only the `QKeyEvent` header.

A key reply brings a risk that a click on an existing button hardly has: the box might ignore the key. The polling timer stops before it runs its callback, so nothing else would answer the box, and the blocking `showQtMessageBox` call would never return. After sending the key, `answerBox` therefore checks `box->isVisible()`. If the box is still up, it records a failure and calls `reject()`, so a regression ends as a failed test and not as a hung run. The check is safe because the callback runs inside the box's event loop, so the box still exists at that point. It relies on the click being synchronous, which holds for `QMessageBox` on a Linux desktop; on macOS, Qt may animate the Escape click instead.

Take the style 36 question answered with Escape. Under the present lines, `showAndAnswer` cannot express this, because `Qt::Key_Escape` does not convert to a `StandardButton`; the nearest available thing is a `reject()`, which leaves the dialog result at 0. Under the new lines, `answerBox` sends the key, the box clicks No, and `result` receives `MsgAnswer::No`. The returned record also shows that the box had Yes and No.

Now take Return on the two questions. With style 36 the default is Yes, so Return must give `MsgAnswer::Yes`. With style 292 the default is No, so the same key must give `MsgAnswer::No`. Checking the answer together with the recorded `defaultButton` ties the two facts together: the button that is marked as the default is also the one that the key activates. I run this for `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes.

The boxes with a single button need a case too. Styles 16 and 64 offer only Ok, and Qt treats the only button of a message box as its escape button. Escape must therefore close them and answer `MsgAnswer::Ok`. That matters because the answer enum has no value for a dismissed box, so an error or information box has to come back as Ok when the user simply presses Escape.

In the Escape tests I start `answer` at a value that would be wrong: Yes for a question and No for an Ok box. The helper always overwrites it, so this is mainly for the reader, but it also means that no check can pass on a leftover value. I use the named style constants from `platform/MessageBox.h`, which `QtMessageBox.h` already includes, and put the style number into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute.

The existing `reject()` check stays exactly as strict as it is, with style 292 and the expected `MsgAnswer::No`. Only its name and comment change, to `RejectingAQuestionAnswersNo` and a description of what it does, since the Escape name now belongs to the test that presses the key. Rejecting from code is still a path worth keeping, because it ends the dialog without any clicked button.

What else has to follow is small. The comment at the top says that `showAndAnswer` clicks the chosen button, which is no longer the whole truth, so it has to mention the key and what happens when a key leaves the box open. The callback captures the reply by value, so the existing remark about capturing `seen` by reference stays correct. The standard `variant` header joins the includes. `showQtMessageBox` itself needs no change, because these cases describe what its header and Qt's message box already promise.

@@ -3,8 +3,9 @@
  * whenModalShows polls every 10 ms for a visible active modal widget and hands it to a callback;
  * it must be armed before the blocking call that opens the dialog, because the callback can only
  * run inside that dialog's event loop. showAndAnswer records the icon, buttons, default button,
- * text and title of a box, clicks the chosen button and returns the record, while the answer from
- * showQtMessageBox goes to its out parameter.
+ * text and title of a box, clicks the chosen button or presses the chosen key, and returns the
+ * record, while the answer from showQtMessageBox goes to its out parameter. A key that leaves the
+ * box open is a failure, and the box is then rejected so that the test does not hang.
  */
 #include "platform/gui/FolderPicker.h"
 #include "platform/gui/QtMessageBox.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -50,6 +53,26 @@
     poll->start(10);
 }
 
+// How a message box is answered: by a click on one of its buttons, or by a key pressed in it.
+using BoxReply = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+void answerBox(QMessageBox* box, const BoxReply& reply)
+{
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&reply)) {
+        box->button(*button)->click();
+        return;
+    }
+    // The key goes to the box and not to its focused button, so that the box itself decides which
+    // button the key stands for.
+    QKeyEvent press(QEvent::KeyPress, std::get<Qt::Key>(reply), Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (box->isVisible()) {
+        // Nothing else would close the box, and the call that opened it would never return.
+        ADD_FAILURE() << "the key did not close the message box";
+        box->reject();
+    }
+}
+
 // What a message box showed, captured just before it is answered.
 struct BoxSeen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -60,12 +83,12 @@
 };
 
 BoxSeen showAndAnswer(
-    const std::string& text, int style, QMessageBox::StandardButton answer, platform::MsgAnswer& result)
+    const std::string& text, int style, BoxReply reply, platform::MsgAnswer& result)
 {
     BoxSeen seen;
     // seen is captured by reference; that holds because the callback runs during showQtMessageBox
     // below, while seen is still in scope.
-    whenModalShows([&seen, answer](QWidget* modal) {
+    whenModalShows([&seen, reply](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.icon = box->icon();
@@ -73,7 +96,7 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.text = box->text();
         seen.title = box->windowTitle();
-        box->button(answer)->click();
+        answerBox(box, reply);
     });
     result = platform::gui::showQtMessageBox(text, "Title", style);
     return seen;
@@ -111,7 +134,47 @@
 
 TEST(QtMessageBox, EscapeOnAQuestionAnswersNo)
 {
-    // Rejecting the dialog, as Escape does, answers a Yes/No box with No.
+    // Escape takes No whichever of the two buttons is the default.
+    for (int style : { platform::kMsgQuestion, platform::kMsgQuestionNoDefault }) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        platform::MsgAnswer answer = platform::MsgAnswer::Yes;
+        BoxSeen seen = showAndAnswer("Really?", style, Qt::Key_Escape, answer);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(answer, platform::MsgAnswer::No);
+    }
+}
+
+TEST(QtMessageBox, EscapeOnABoxWithOnlyOkAnswersOk)
+{
+    // The only button of a box is also the one that Escape stands for.
+    for (int style : { platform::kMsgCritical, platform::kMsgInformation }) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        platform::MsgAnswer answer = platform::MsgAnswer::No;
+        BoxSeen seen = showAndAnswer("Done", style, Qt::Key_Escape, answer);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_EQ(answer, platform::MsgAnswer::Ok);
+    }
+}
+
+TEST(QtMessageBox, EnterOnAQuestionTakesTheDefaultButton)
+{
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        platform::MsgAnswer answer;
+        BoxSeen question = showAndAnswer("Sure?", platform::kMsgQuestion, key, answer);
+        EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(answer, platform::MsgAnswer::Yes);
+
+        BoxSeen careful = showAndAnswer("Really?", platform::kMsgQuestionNoDefault, key, answer);
+        EXPECT_EQ(careful.defaultButton, QMessageBox::No);
+        EXPECT_EQ(answer, platform::MsgAnswer::No);
+    }
+}
+
+TEST(QtMessageBox, RejectingAQuestionAnswersNo)
+{
+    // Rejecting the dialog from code, with no button clicked, answers a Yes/No box with No.
     whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(platform::gui::showQtMessageBox("Really?", "Continue?", 292), platform::MsgAnswer::No);
 }
